The speed goals for the generated streams can rest on the wrong measurement. When a replay is skipped, the time from an earlier call of the same benchmark stays in place, and later ratios are still computed from it. The goal for 16x16 Raw rectangles is also recorded by the 8x8 benchmark, so it is missing when only the 16x16 one runs. A skipped replay, over TCP too, should leave no time behind and record no goal itself. Each replay held to a goal should record its own, which puts the 16x16 ratio ahead of the 8x8 one.

The ratios in the goals table are only worth something if both times come from replays that ran to the end of their stream. Today `replay` stores the median under a name when `ReadLoopReplay::run` returns more than 0, and does nothing otherwise. The benchmark body then calls `recordGoal` separately, with whatever `secondsOf` finds under the names it is given. Nothing connects the two steps, so the goal cannot tell whether the replay just before it succeeded.

That matters because the benchmark library calls a benchmark function several times, with a growing number of passes, until it has run long enough. `ReadLoopReplay::run` returns 0 when the benchmark was skipped, which happens when a pass ends in anything but the end of the stream. If the first call succeeds and a later one is skipped, the map keeps the first call's median. `secondsOf` then returns that old time as if it were current.

Take a full-frame replay whose first call gives 0.020 seconds and whose second call is skipped. Under the present code `secondsPerPass()` still holds 0.020 for `fullFrame`. `BM_FullFrameRaw` goes on to record its goal from that value in the very call that failed. If the 8x8 rectangles then take 0.050 seconds, their ratio comes out as 0.020 / 0.050, or 0.4. That misses the 0.5 limit on the strength of a baseline whose last replay broke.

With the new behaviour the skipped call erases `fullFrame`, and `secondsOf` returns 0.0 for it. The skipped call records nothing, and neither does the 8x8 benchmark, because its baseline time is not above 0. That is the honest answer: without a valid full-frame time there is no pixel rate to compare with. The small-rectangle replay still stores its own time, since its own measurement is sound.

The second weakness is where the 16x16 goal is recorded. `BM_SmallRawRectangles16` only stores its time, and `BM_SmallRawRectangles8` records the goals of both sizes. If somebody runs the full-frame and 16x16 benchmarks without the 8x8 one, with 0.020 and 0.030 seconds, the ratio of about 0.67 is never recorded, although both times are known. Besides, every call of the 8x8 benchmark records the 16x16 ratio again without having measured anything new for it. Under the new code the 16x16 benchmark records 0.67 itself.

I could fix the second point by moving one `recordGoal` call and the first by adding an `else` with an erase. That would work, but the goal would remain a separate step that a benchmark body can place wrongly again. Each of the four socket-pair replays has exactly one goal: the baseline it is held against and the rate it must reach. So I would rather hand the goal to `replay` itself, as a small `Goal` struct with the goal text, the subject, the baseline's name and the limit. The replay's own time no longer has to be looked up by name, because `replay` holds the value it has just measured.

The erase belongs in a shared helper because the TCP medians have the same fault. `replayOverTcp` stores its `Medians` only when `wallSeconds` is above 0, and otherwise leaves the earlier entry alone. The two maps hold different types, so a short template `keepLatest` covers both: it stores the latest measurement, or erases the name when the call measured nothing. The code that compares the fixed and the kernel-sized receive buffer probably looks both entries up by name and records nothing when one is missing. I still have to check that, because a missing entry now becomes possible after an earlier success.

`timePasses` does not need the helper. It runs a plain copy that has no way of being skipped, and it stores a median whenever it has timed at least one pass. Changing it would only touch code that does not have the problem.

One limit should be stated plainly. A call that succeeds records its goal at once, and if a later call of the same benchmark is skipped, that earlier ratio has already gone to `SpeedGoals`. `SpeedGoals` offers `record` and `print` but no way to withdraw a ratio, and this file has no business changing that. The earlier ratio was at least computed from a replay that completed, and the skip itself shows up in the benchmark's output. What stops is the skipped call recording a goal, and later benchmarks computing with its leftovers.

For a run in which nothing is skipped, the values must not move. The quotient is still the baseline's time over the replay's, the bound is still `atLeast`, the repetitions are still 1, and all four limits stay at 0.5. The goal and subject texts stay character for character, since ratios are grouped by goal. The one difference in a full run is the order: the 16x16 ratio is recorded before the 8x8 one, where it used to come after. The guard that both times are above 0 also stays, so a replay whose baseline was filtered out still records no goal.

Two comments need attention. The one above `secondsPerPass` speaks of every benchmark so far, which should now say that a skipped latest call leaves no time. The remark that the pixels equal those of the full frames, so that the rates compare as the times' inverse, sits above the 8x8 benchmark only. Both sizes now rely on it where they state their goal, so it moves above the 16x16 one and speaks of both.

A check should cover three situations. A complete run should give the same five inputs to each ratio as before: texts, times, quotient, bound and limit. A run restricted to the full-frame and 16x16 replays should record the 16x16 goal. Finally, a stream cut off in the middle of a message, replayed under a name that already has a time, should leave that name absent from the map and record no goal.

@@ -116,7 +116,8 @@
     return stream;
 }
 
-// Median CPU seconds per pass of every benchmark so far, for the ratios.
+// Median CPU seconds per pass of every benchmark so far, for the ratios; none for a replay whose
+// latest call was skipped.
 std::map<std::string, double>& secondsPerPass() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -125,6 +126,18 @@
 double secondsOf(const std::string& name) {
     const auto found = secondsPerPass().find(name);
     return found == secondsPerPass().end() ? 0.0 : found->second;
+}
+
+// Keeps what the latest call of a benchmark measured. The library calls a benchmark several times,
+// with more passes each time: a call whose replay was skipped measured nothing, and what an
+// earlier call left under the name is forgotten, so that no later ratio rests on it.
+template <typename Measurement>
+void keepLatest(std::map<std::string, Measurement>& measurements, const std::string& name,
+                const Measurement& latest, bool measured) {
+    if (measured)
+        measurements[name] = latest;
+    else
+        measurements.erase(name);
 }
 
 void timePasses(benchmark::State& state, const std::string& name, const std::function<void()>& pass) {
@@ -139,17 +152,23 @@
     if (!seconds.empty()) secondsPerPass()[name] = medianTime(std::move(seconds));
 }
 
-void replay(benchmark::State& state, const std::string& name, const Stream& stream) {
-    const double seconds = ReadLoopReplay::run(state, stream);
-    if (seconds > 0) secondsPerPass()[name] = seconds;
-}
-
 // Each of these goals is a rate the read loop must reach: the baseline's time over its own.
-void recordGoal(const std::string& goal, const std::string& subject, double baselineSeconds, double engineSeconds,
-                double limit) {
+struct Goal {
+    std::string goal;
+    std::string subject;
+    std::string baseline;  // the name the baseline's time is kept under
+    double limit;
+};
+
+// Replays the stream, keeps its time under `name` and records the goal it is held to. A skipped
+// replay records none, and neither does one whose baseline has no time.
+void replay(benchmark::State& state, const std::string& name, const Stream& stream, const Goal& goal) {
+    const double engineSeconds = ReadLoopReplay::run(state, stream);
+    keepLatest(secondsPerPass(), name, engineSeconds, engineSeconds > 0);
+    const double baselineSeconds = secondsOf(goal.baseline);
     if (baselineSeconds > 0 && engineSeconds > 0)
-        SpeedGoals::record({goal, subject, baselineSeconds / engineSeconds, limit, SpeedGoals::Bound::atLeast, 1,
-                            engineSeconds, baselineSeconds});
+        SpeedGoals::record({goal.goal, goal.subject, baselineSeconds / engineSeconds, goal.limit,
+                            SpeedGoals::Bound::atLeast, 1, engineSeconds, baselineSeconds});
 }
 
 void BM_FullFrameRawMemcpyBaseline(benchmark::State& state) {
@@ -164,9 +183,9 @@
 }
 
 void BM_FullFrameRaw(benchmark::State& state) {
-    replay(state, "fullFrame", fullFrameStream());
-    recordGoal("Raw and CopyRect: memcpy of the same bytes / read loop", "generated 1920x1080 Raw frames",
-               secondsOf("fullFrameMemcpy"), secondsOf("fullFrame"), 0.5);
+    replay(state, "fullFrame", fullFrameStream(),
+           {"Raw and CopyRect: memcpy of the same bytes / read loop", "generated 1920x1080 Raw frames",
+            "fullFrameMemcpy", 0.5});
 }
 
 // What the scrolls move: most of a framebuffer up by 16 rows, and the new strip copied in.
@@ -184,9 +203,9 @@
 }
 
 void BM_CopyRectScrolls(benchmark::State& state) {
-    replay(state, "scrolls", scrollStream());
-    recordGoal("Raw and CopyRect: memcpy of the same bytes / read loop", "generated CopyRect scrolls (memmove)",
-               secondsOf("scrollsMemmove"), secondsOf("scrolls"), 0.5);
+    replay(state, "scrolls", scrollStream(),
+           {"Raw and CopyRect: memcpy of the same bytes / read loop", "generated CopyRect scrolls (memmove)",
+            "scrollsMemmove", 0.5});
 }
 
 void BM_SmallRawRectangles16MemcpyBaseline(benchmark::State& state) {
@@ -199,17 +218,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size() * state.iterations()));
 }
 
+// Both sizes draw the same pixels as the full frames, so the pixel rates compare as the times'
+// inverse.
 void BM_SmallRawRectangles16(benchmark::State& state) {
-    replay(state, "sixteen", sixteenPixelStream());
-}
-
-// The same pixels as the full frames, so the pixel rates compare as the times' inverse.
+    replay(state, "sixteen", sixteenPixelStream(),
+           {"Small rectangles: pixel rate / full-frame Raw's", "generated 16x16 Raw rectangles",
+            "fullFrame", 0.5});
+}
+
 void BM_SmallRawRectangles8(benchmark::State& state) {
-    replay(state, "eight", eightPixelStream());
-    recordGoal("Small rectangles: pixel rate / full-frame Raw's", "generated 8x8 Raw rectangles",
-               secondsOf("fullFrame"), secondsOf("eight"), 0.5);
-    recordGoal("Small rectangles: pixel rate / full-frame Raw's", "generated 16x16 Raw rectangles",
-               secondsOf("fullFrame"), secondsOf("sixteen"), 0.5);
+    replay(state, "eight", eightPixelStream(),
+           {"Small rectangles: pixel rate / full-frame Raw's", "generated 8x8 Raw rectangles",
+            "fullFrame", 0.5});
 }
 
 // What the same frames take over TCP when the receive buffer is fixed, and when the kernel sizes
@@ -225,7 +245,7 @@
     options.link = ScriptedRfbServer::Link::loopbackTcp;
     options.fixedReceiveBuffer = fixedReceiveBuffer;
     const ReadLoopReplay::Medians medians = ReadLoopReplay::measure(state, stream, options);
-    if (medians.wallSeconds > 0) tcpMedians()[name] = medians;
+    keepLatest(tcpMedians(), name, medians, medians.wallSeconds > 0);
 }
 
 constexpr int fixedReceiveBufferBytes = 90000;
